What makes up a freshly reset section is written out twice, once in `Debut` and once in `ResetCopy`. The seven textures are spelled out in both places, and so is the starting history. A texture added to one place and forgotten in the other would leave replays drawing with an empty picture, with no error to show for it. Both resets should draw on a single definition of the textures and the starting state. Behaviour must stay as it is: same files in the same order, same failure text, same error box, same picture, history and undo state.

There are two ways to get a section back to its start. `Debut` reads the textures from disk, lays the base layer, turns the undo off and starts the history. `ResetCopy` builds a second `Section` in the same folder, takes its textures from memory, lays the base layer and starts the history as well. They differ in where the textures come from and in the failure that only `Debut` has to report, yet they share just one step, `LayBaseLayer`. Everything else they have in common is spelled out in each.

The texture set is the part that worries me. `Debut` holds a local array that pairs seven `Bitmap` addresses with seven file names. `ResetCopy` holds seven assignments, one per texture. Nothing ties the two together. If someone adds an eighth texture to the array and not to the assignments, everything still compiles and the main window draws correctly.

The failure would then appear far from its cause. A section from `ResetCopy` would hold a default `Bitmap` for the forgotten texture, which is 0 by 0. A canvas copy changes a destination pixel only when its source pixel lies inside the source, so an event drawing with that texture would leave its pixels untouched and raise no error. The replay of an event list and the answer key of a practice exercise both start from `ResetCopy`, so they would probably disagree with the main window in silence.

The remedy is one list that both functions walk. The array in `Debut` cannot simply be moved, because it stores addresses inside one particular object, and `ResetCopy` deals with two objects at once. A pointer to member fits: `Bitmap Section::*` names the texture without naming the section. `section.*texture.holder` then gives the picture to decode into, and `reset.*texture.holder = this->*texture.holder` copies it across. The textures are public members of a class that is complete at this point, so the list can be a `constexpr` array in the anonymous namespace and the class needs no new declaration.

I considered having `ResetCopy` copy the whole `Section` and then reset the copy. That would also remove the duplicate list, but it would duplicate the working picture, the snapshot buffers and any imported model, only to overwrite or discard them. It would also bring along the three amplitude and offset parameters, which a fresh `Section` has at their defaults today. Starting from `Section reset(folder_)` and copying only the textures keeps the present result.

With the list outside `Debut`, the reading loop can leave it too. It becomes `ReadTextures`, which takes the section and returns why the first unreadable texture could not be read, or an empty string when all of them were read. The loop body stays the same: `FindFile`, `ReadFileInto` with the `kMaxBmpFileBytes` limit, then `DecodeBmpInto` into the existing picture. A return inside the handler replaces the flag, the assignment and the break.

The `failed` flag then has no purpose. It is set exactly where `texture_failure_` receives a text, and that text always contains at least the quotation marks and the colon of its pattern, so it is never empty after a failure. Testing `!texture_failure_.empty()` is therefore equivalent to testing the flag. It also matches the contract of `TextureFailure()`, which is empty when the reset read everything.

One detail needs care. `FindFile` is called outside the `try`, and only `Error` is caught, so another exception can leave the loop. Today `texture_failure_` is already cleared by then. If I wrote only `texture_failure_ = ReadTextures(*this)`, such an exception would leave the text of an earlier reset in place. I therefore keep the `clear()` ahead of the call and say why in a comment.

The second duplicate is the starting history. `Debut` sets `annuler_enabled` to false, clears `history` and adds `kSedimentation`. `ResetCopy` only adds the label, relying on a new section having an empty history and the undo off. Both are right today, but they state the same rule in two forms. `StartHistory` does all three steps for either section. On the new section inside `ResetCopy`, the first two change nothing. In `Debut` the call stays after `LayBaseLayer`, so if allocating the picture throws, the old history and undo state are still untouched, as now.

`LayBaseLayer`, the step both resets already share, has a smaller repetition of the same sort. It reads `ImSedim1.Width()` into `w` at the top and again into `w1` just before the copy, although nothing between the two touches the texture. The source rectangle built from `w1` and `h1` is the whole bitmap, which `Bounds()` already returns. Using it leaves one name for the width and makes it plain that the base layer is copied one to one.

Take a folder where `Couche3.bmp` is missing and the other six files are sound. Under the present lines, `ImSedim1` and `ImSedim2` are decoded, the third read throws `Error`, `failed` becomes true, `texture_failure_` holds the path and the reason, and the loop stops with the last five textures as they were. The error box and `Terminate` follow, and the reset carries on. Under the new lines, `ReadTextures` decodes the same two, returns the same text at the third file and leaves the same five alone. The non-empty text then triggers the same box and the same request to end.

For the picture, suppose `Couche1.bmp` is 800 wide and 60 high. Today `w` and `w1` are both 800 and `h1` is 60, so the copy goes from {0, 0, 800, 60} to {0, 309, 800, 369}. Afterwards `h` is 60, the destination is the same, and `Bounds()` gives the same source. In `ResetCopy` the history ends as the single `kSedimentation` entry either way.

The read buffer now lives inside `ReadTextures`, so it is released before the error box opens and before the base layer is laid, rather than at the end of `Debut`. That affects no result, and it leaves slightly more memory free when the picture may have to be allocated. It is still one buffer for all the files, and each texture is still decoded into its existing memory when the size matches. `<string>` is now included directly because a helper returns one, and `<utility>` stays for `std::move` in the constructor.

Tests should pin the equivalence of the two resets: after a `Debut` that reads everything, a `ResetCopy` has the same seven textures, the same picture, one history entry and the undo off. A second case should remove one file from the middle of the order, check that the earlier textures are new and the later ones unchanged, and check that `TextureFailure()` names that file. A third should restore the file, reset again and expect an empty failure text. All three should hold before and after the rewrite, which is what shows that it changes structure only.

@@ -2,6 +2,7 @@
 #include "section/section.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,45 +21,68 @@
   using Error::Error;
 };
 
+// A texture of the section, and the name of the file it is read from.
+struct TextureFile {
+  Bitmap Section::*holder;
+  const char* name;
+};
+
+// Every texture, in the order the reset reads them. Both resets go by this list: Debut reads
+// each texture from its file, ResetCopy copies each from the section it is called on.
+constexpr TextureFile kTextureFiles[] = {
+    {&Section::ImSedim1, "Couche1.bmp"},
+    {&Section::ImSedim2, "Couche2.bmp"},
+    {&Section::ImSedim3, "Couche3.bmp"},
+    {&Section::ImGranit, "Granit.bmp"},
+    {&Section::ImGranit0, "Granit0.bmp"},
+    {&Section::ImFilon, "Filon.bmp"},
+    {&Section::ImCorneenne, "Corneenne.bmp"},
+};
+
+// Reads the textures of `section` from its folder, up to the first that fails, which keeps its
+// old picture as those after it do. Gives that texture's file and why it failed; empty when all
+// were read. A picture too large for the memory left is one more that cannot be loaded.
+std::string ReadTextures(Section& section) {
+  // The files are read through one buffer, fewer new pages than one each, and each is decoded
+  // into the memory of the texture it replaces when it keeps its size.
+  std::vector<std::uint8_t> bytes;
+  for (const TextureFile& texture : kTextureFiles) {
+    const std::filesystem::path path = FindFile(section.Folder(), texture.name);
+    try {
+      ReadFileInto(path, kMaxBmpFileBytes, bytes);
+      DecodeBmpInto(bytes, section.*texture.holder);
+    } catch (const Error& error) {
+      return Filled(Tr("«\u00a0%1\u00a0»\u00a0: %2"), {path.string(), error.what()});
+    }
+  }
+  return {};
+}
+
+// The undo and the history as a reset leaves them: undo disabled, the base layer alone.
+void StartHistory(Section& section) {
+  section.annuler_enabled = false;
+  section.history.clear();
+  section.history.emplace_back(kSedimentation);
+}
+
 }  // namespace
 
 Section::Section(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 void Section::Debut(Outside& outside) {
-  // 1. The textures, in this order; the first that fails keeps its old picture and skips the
-  //    others. A picture too large for the memory left is one more that cannot be loaded.
-  const std::pair<Bitmap*, const char*> textures[] = {
-      {&ImSedim1, "Couche1.bmp"},     {&ImSedim2, "Couche2.bmp"},  {&ImSedim3, "Couche3.bmp"},
-      {&ImGranit, "Granit.bmp"},      {&ImGranit0, "Granit0.bmp"}, {&ImFilon, "Filon.bmp"},
-      {&ImCorneenne, "Corneenne.bmp"}};
-  bool failed = false;
+  // 1. The textures. The failure of the reset before is cleared first, so that it does not
+  //    outlive an exception other than Error.
   texture_failure_.clear();
-  // The files are read through one buffer, fewer new pages than one each, and each is decoded
-  // into the memory of the texture it replaces when it keeps its size.
-  std::vector<std::uint8_t> bytes;
-  for (const auto& [holder, name] : textures) {
-    const std::filesystem::path path = FindFile(folder_, name);
-    try {
-      ReadFileInto(path, kMaxBmpFileBytes, bytes);
-      DecodeBmpInto(bytes, *holder);
-    } catch (const Error& error) {
-      failed = true;
-      texture_failure_ = Filled(Tr("«\u00a0%1\u00a0»\u00a0: %2"), {path.string(), error.what()});
-      break;
-    }
-  }
+  texture_failure_ = ReadTextures(*this);
   // 2. The error box, then the end is asked for; the reset still finishes.
-  if (failed) {
+  if (!texture_failure_.empty()) {
     outside.ErrorBox(Tr(kTexturesMissing));
     outside.Terminate();
   }
   // 3-6. The picture with its base layer.
   LayBaseLayer();
-  // 7. Undo disabled.
-  annuler_enabled = false;
-  // 8. The history holds the base layer alone.
-  history.clear();
-  history.emplace_back(kSedimentation);
+  // 7-8. Undo disabled; the history holds the base layer alone.
+  StartHistory(*this);
 }
 
 void Section::LayBaseLayer() {
@@ -72,22 +96,17 @@
   // 5. All background.
   Observe.FillRect({0, 0, w, kSectionHeight});
   // 6. The base layer, one to one, on the bottom rows.
-  const int w1 = ImSedim1.Width();
-  const int h1 = ImSedim1.Height();
-  Observe.CopyRect({0, kSectionHeight - h1, w, kSectionHeight}, ImSedim1, {0, 0, w1, h1});
+  const int h = ImSedim1.Height();
+  Observe.CopyRect({0, kSectionHeight - h, w, kSectionHeight}, ImSedim1, ImSedim1.Bounds());
 }
 
 Section Section::ResetCopy() const {
   Section reset(folder_);
-  reset.ImSedim1 = ImSedim1;
-  reset.ImSedim2 = ImSedim2;
-  reset.ImSedim3 = ImSedim3;
-  reset.ImGranit = ImGranit;
-  reset.ImGranit0 = ImGranit0;
-  reset.ImFilon = ImFilon;
-  reset.ImCorneenne = ImCorneenne;
+  for (const TextureFile& texture : kTextureFiles) {
+    reset.*texture.holder = this->*texture.holder;
+  }
   reset.LayBaseLayer();
-  reset.history.emplace_back(kSedimentation);
+  StartHistory(reset);
   return reset;
 }
 
